When something interrupts the hero's attack, skill or entrance, the hero keeps pieces of the interrupted action. Dying in mid-swing leaves the swing's hit box switched on. A skill cut off by a respawn or by switching the hero off leaves the hero marked as still in that skill. An entrance cut off by switching the hero off keeps the hero marked as appearing. The end of an entrance also overwrites a death or attack that began during it with idle. Interrupted actions should end cleanly, and a dead hero should ignore attack and skill presses.

The hero's actions are driven by animation. An attack or a skill sets flags such as isAttacking, isSkill and canCombo, opens a hit box from triggerAtt, and then counts on its own animation to close the box and clear the flags. That works while the animation is allowed to finish. The animation layer promises that a replaced entry delivers nothing more, so an animation replaced from outside never runs its own cleanup.

Death is the clearest case. In TakeDamage, when the hero is dead and the game is playing, the code starts Die and calls SetAnimation(aniDie). If the hero was in the middle of atk1 with triggerAtt[0] active, the event that would close that box belongs to the replaced entry. The box stays active while the death animation plays, so an enemy touching it can probably still be hurt by a dead hero.

Switching the hero off and on has a similar hole. OnEnabled resets canFlip, isCantMoveAttack, isDead, isDamage and isAttacking, but it does not touch isSkill, canCombo, countAttack or the hit boxes. Clearing isAttacking alone probably makes things worse for a skill, because the walking code is then free to put idle over the skill's animation. isSkill then stays true, and with it set NormalAttack returns at once and UseSkill refuses every index.

The entrance has two problems of its own. Deactivating the object stops its routines, so an entrance that is waiting at that moment never reaches the line that sets appearing_ to false, and OnEnabled does not clear it either. The other problem is at the end of Appear, which starts aniNormal unconditionally. If the hero has died or begun an attack in the meantime, idle replaces that animation.

I want one place that knows how to end an action whose animation is being taken away, and I want the paths that take it away to call it. AbandonAction does this: it resets the combo flags, clears isSkill and isSkillLoop, and deactivates every non-null entry of triggerAtt. Closing all the boxes is simpler than working out which one was open, and it covers the skill boxes as well as the three combo boxes. The fields it writes are public on the controller, so it can be a local function and the class declaration does not have to change.

MovementStep already resets five fields when idle or walk is current: isAttacking, isCantMoveAttack, canFlip, canCombo and countAttack. An abandoned action needs the same five, so I move them into ReleaseCombo and call it from both places with the same values. I do not call AbandonAction from MovementStep. That code runs on frames where nothing was interrupted, and I have not established that every hero closes its skill boxes before idle returns, so closing them there could change a working skill.

OnEnabled needs slightly more than the flags. The old attack may still be on the track when the object wakes, and its later events could open a box again. AbandonAction therefore returns whether an attack or a skill was running, and OnEnabled starts aniNormal in that case if there is a skeleton. On the first activation nothing is running, so no animation is started there.

For the entrance, OnEnabled stops any routine still recorded in appear_, sets the id to 0 and clears appearing_. After a deactivation the routine is already gone, and stopping an ended routine has no effect. If only the component was disabled and enabled, the routine may still be alive, and stopping it keeps a late finish from interfering. The cost is that such an entrance ends without its camera zoom. I accept that, since a deactivated hero loses the zoom today as well.

At the end of Appear I considered testing only whether currentAnimation still equals aniStart. That would leave a finished attack holding its last pose until some later frame corrects it. The condition I use is that the entrance counts as cut short when currentAnimation differs from aniStart and the hero is dead, attacking or in a skill. In every other situation idle starts exactly as before. The camera zoom stays outside the condition, so it happens either way.

I also considered refusing attacks during the entrance. That would take away presses the hero accepts today, and it would not help with a death during the entrance, which overwrites in the same way. Letting the newer action keep the track solves both without changing what input is accepted.

Death does need a guard on input. Once AbandonAction puts countAttack back to 0 at death, another press would probably be treated as the first step of a new combo and play it over aniDie. PlayerInput calls NormalAttack and UseSkill directly, so I put the isDead test inside those two methods and do not rely on the caller. It also closes the route where a skill started after death is cut off by the respawn entrance and leaves isSkill set on a living hero.

StartAppear calls AbandonAction as well, because it puts aniStart on track 0 whatever was there. The game-over screen reaches it through ReSpawn, where OnEnabled has probably done the work already, but SpawnManager and the sandbox call it directly. Repeating the reset is harmless, since it writes the same values and deactivates boxes that are already inactive.

Take a hero killed during atk1 with countAttack at 2 and triggerAtt[0] active. Under the present lines, aniDie starts while isAttacking is true, countAttack is 2 and the box is active. Under the new lines, aniDie starts with isAttacking false, countAttack 0 and the box inactive, and a further press changes nothing. For a hero switched off during a skill and on again, isSkill is true afterwards today. With the change it is false, and aniNormal is started.

Tests should pin down each interruption: death in mid-swing leaves every box inactive, a presses-while-dead case keeps aniDie current, and reactivation during a skill lets a new attack start. Two more should cover the entrance: reactivation in the middle of it makes isAppearing false, and a death during it still shows aniDie after the entrance time has passed. An uninterrupted entrance must still end in idle. One thing still has to be checked is that deactivating a hit box while trigger notifications are being delivered is safe, because TakeDamage can run from a trigger contact. Deferred delivery after the physics step suggests that it is.

@@ -54,6 +54,32 @@
     return true;
 }
 
+// Lets the hero walk and turn again and puts the combo back before its first step.
+void ReleaseCombo(PlayerControl& hero) {
+    hero.isAttacking = false;
+    hero.isCantMoveAttack = true;
+    hero.canFlip = true;
+    hero.canCombo = false;
+    hero.countAttack = 0;
+}
+
+// Ends an attack or a skill whose animation is taken away by something else: death, a new
+// entrance, or the hero being switched off. A replaced animation delivers no further events and
+// never completes, so the callbacks that normally close the hit boxes and release the flags do
+// not come, and their work is done here instead. Returns whether an attack or a skill was
+// running.
+bool AbandonAction(PlayerControl& hero) {
+    const bool wasRunning = hero.isAttacking || hero.isSkill;
+    ReleaseCombo(hero);
+    // Left set, isSkill would keep the hero immune and refuse its attacks and skills for good.
+    hero.isSkill = false;
+    hero.isSkillLoop = false;
+    // Every box is closed, not only those of the combo: a skill may have opened any of them.
+    for (GameObject* box : hero.triggerAtt)
+        if (box) box->SetActive(false);
+    return wasRunning;
+}
+
 }  // namespace
 
 UIGamePlay* PlayerControl::Hud() { return GameManager::Ins ? GameManager::Ins->uiGamePlay.Get() : nullptr; }
@@ -64,11 +90,17 @@
     BaseCharacterController::OnEnabled();
     // Puts the normal tint back in case the hero was switched off in the middle of a hurt flash.
     SetTint(shader[1]);
-    canFlip = true;
-    isCantMoveAttack = true;
     isDead = false;
     isDamage = false;
-    isAttacking = false;
+    // An attack or skill cut off by switching the hero off does not resume. Idle takes its place
+    // on the track, so that its remaining events cannot open a hit box again.
+    if (AbandonAction(*this) && ani) SetAnimation(aniNormal, true);
+    // Deactivation stops the entrance routine before it can clear appearing_, which would keep
+    // the hero from walking. When only the component was switched off the routine is still alive
+    // and is stopped here.
+    if (appear_ != 0) StopRoutine(appear_);
+    appear_ = 0;
+    appearing_ = false;
     // Contacts remembered from before the hero was switched off must not block the first hit
     // afterwards.
     hits_.Clear();
@@ -209,6 +241,8 @@
 // --- appearing, dying, respawning -------------------------------------------
 
 void PlayerControl::StartAppear() {
+    // The entrance replaces whatever plays on track 0, so an attack or skill there ends now.
+    AbandonAction(*this);
     PlayClip(TypeClip::heroStart);
     if (SkeletonAnimation* skeleton = ani.Get()) skeleton->SetAnimation(0, aniStart, false);
     currentAnimation = aniStart;
@@ -226,8 +260,14 @@
     appearing_ = false;
     // Clearing the id tells StartAppear that no routine is left to stop.
     appear_ = 0;
-    if (SkeletonAnimation* skeleton = ani.Get()) skeleton->SetAnimation(0, aniNormal, true);
-    currentAnimation = aniNormal;
+    // A death, an attack or a skill that began during the entrance has already replaced its
+    // animation. Idle must not cut that short: the hero would stand up from its death, or lose
+    // the callbacks that end the attack.
+    const bool cutShort = currentAnimation != aniStart && (isDead || isAttacking || isSkill);
+    if (!cutShort) {
+        if (SkeletonAnimation* skeleton = ani.Get()) skeleton->SetAnimation(0, aniNormal, true);
+        currentAnimation = aniNormal;
+    }
     if (GameManager::Ins)
         if (CameraControl* camera = GameManager::Ins->cameraControl.Get()) camera->Zoom(true, 1.0f);
 }
@@ -261,6 +301,9 @@
         // Outside play the death still updates the HUD and sounds, but no second end-of-level flow
         // is started.
         if (IsPlaying()) {
+            // aniDie replaces a running attack, whose hit box would otherwise stay on and go on
+            // hurting enemies after the hero's death.
+            AbandonAction(*this);
             StartRoutine(Die());
             SetAnimation(aniDie);
         }
@@ -346,11 +389,7 @@
     // Idle or walk being current means no attack is running, so the combo is cleared here. This is
     // also what returns countAttack to 0 when the first or second step ends without being chained.
     if (currentAnimation == aniNormal || currentAnimation == aniMove) {
-        isAttacking = false;
-        isCantMoveAttack = true;
-        canFlip = true;
-        canCombo = false;
-        countAttack = 0;
+        ReleaseCombo(*this);
     }
     // MoveDir.x comes in as a direction and leaves as this frame's distance, so the input must be
     // written afresh every frame. At speed 3, no bonus and a 0.02 second frame, 1 becomes 0.06, or
@@ -402,7 +441,9 @@
 // the numbers for their step; ChainCombo reads the count at the chain point and plays the
 // follow-up. Presses beyond the third add nothing.
 void PlayerControl::NormalAttack() {
-    if (isSkill) return;
+    // Death puts the combo back to its start, so without the isDead test a late press would play
+    // the first step over the death animation.
+    if (isSkill || isDead) return;
     canFlip = false;
     isCantMoveAttack = false;
     switch (countAttack) {
@@ -486,6 +527,9 @@
 // --- skills -----------------------------------------------------------------
 
 void PlayerControl::UseSkill(int index) {
+    // A dead hero starts nothing: the skill would replace the death animation and then be cut off
+    // itself by the next entrance.
+    if (isDead) return;
     // Skills wait for the current attack or skill to finish, and a button without a skill behind
     // it is ignored.
     if (isSkill || isAttacking || index < 0 || index >= static_cast<int>(listSkillHero.size())) return;
